In the print dialog, a PDF folder can be used as the printer only by typing its "pdf:" name by hand. A typing mistake in the path is noticed only when Print is pressed. The dialog then shows an error and closes as rejected, so the page range and copies are lost. Let the user browse for the folder from the printer row and have it entered as the printer. If the chosen folder cannot be used, say why straight away and leave the printer field as it was. Typing a name must keep working as it does today.

The printer row today is a single call, `printerForm->addRow(messages.qtext(124), m_printer)`, so the combo is the only control for naming a printer. A PDF folder is a printer too, written as "pdf:" followed by the path. The comment in `tryAccept` speaks of a typed "pdf:" name, and typing is the only route this row offers for a folder that is not already an entry in the combo.

The cost of a slip shows at the end of `tryAccept`. When `m_printers.exists(m_request.printer)` is false, the dialog raises message 133 and calls `reject()`. Suppose the user means `pdf:/srv/out` but types `pdf:/srv/otu`, and no such folder exists. Print then shows 133 and the dialog goes away, together with the copies and the range. The user has to open it again and start over, still without help in getting the path right.

One answer would be to keep the dialog open on an unknown printer. The comment there states the closing as intended behaviour, and callers probably rely on the rejected result. It would also leave the user typing paths. I prefer to remove the reason for the mistake: a button beside the combo that opens a folder chooser and enters the result. `tryAccept` keeps its logic, and only its comment grows.

The button needs a label, and texts in this dialog come from the numbered message table. I cannot count on a message for this purpose, and inventing a number would show an empty label. The label is therefore the printer prefix followed by three dots, "pdf:...". It needs no translation and also shows what will appear in the combo. The chooser's title reuses message 122, which the dialog already uses as the title of the error boxes in `tryAccept`.

Putting two widgets in one form row means passing a layout to `addRow`. That has a side effect: when `QFormLayout` gets a text and a widget it makes the widget the label's buddy, but it cannot do so for a layout. An access key in message 124 would then stop moving the focus to the combo. I create the `QLabel` myself and call `setBuddy(m_printer)`, so the label behaves as before. The combo gets the stretch factor, so the button takes only the width it needs.

Tab order needs a line as well. Qt orders focus by creation, and the button is created later than the combo and probably later than the other fields, so Tab would reach it in an odd place. `setTabOrder(m_printer, folderButton)` puts it right after the combo. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a dialog become auto-default and could take Enter away from Print.

For the chooser I build a `QFileDialog` object and call `open()`, instead of using the static `getExistingDirectory`. The static function runs its own event loop inside the click handler, and a test has little hold on it. With `open()` the chooser is a window-modal child that a test can find by its object name. `WA_DeleteOnClose` means repeated use leaves no pile of hidden choosers under the dialog.

I listen to `QDialog::accepted` rather than to `fileSelected`. Qt's own file dialog can emit the selection signals before it closes, and an error box raised from there would appear on top of a chooser that is still open. On `accepted` the chooser is already hidden, and its `selectedFiles()` can still be read because the deletion is deferred. If the user cancels, the signal does not fire and the combo stays untouched.

The chosen folder is tested at once with `m_printers.check()`, which gives 410 with the path and the reason when a "pdf:" folder cannot be written. That is more useful than the plain yes or no of `exists()`. I show the message text followed by the detail on its own line, and return before touching the combo. If the combo says `laser` and the user picks a read-only `/srv/locked`, they see 410 with its detail, and the combo still says `laser`. The dialog stays open with the other fields as they were.

With a writable `/srv/out` the name becomes `pdf:/srv/out`. I add it as a combo entry and select it, rather than only setting the edit text. That way the user can switch to a queue and back without browsing again. Before adding, I look for an entry with exactly that text, so picking the same folder twice selects the existing one. The default flags of `findText` are case sensitive, which is right for paths: `/srv/Out` and `/srv/out` can be different folders.

Selecting an entry whose index is already current deserves a thought, because the user may have typed over its text. `QComboBox::setCurrentIndex` also brings the line edit back to the item's text in an editable combo. Choosing the current folder again therefore replaces a half-typed name with the right one.

The chooser should open somewhere sensible. If the combo holds a "pdf:" name whose folder exists, it opens there, so a neighbouring folder is one step away. For `pdf:/srv/otu`, for an empty "pdf:" or for a queue name such as `laser`, it opens in the home folder. I test for the empty path separately, because `QDir` reads an empty string as the working directory. A relative folder that exists is made absolute before it is passed on.

The name is tested again when Print is pressed, and that should stay. A folder can lose its permissions or disappear between the choice and the click, and typed names never pass through the chooser at all. I note this in the comment in `tryAccept`, so that nobody later takes the second check for a leftover. Results for typed names do not change, because the condition and the calls after it remain the same.

A test can click the button, find the chooser, select a temporary folder and accept it, probably with native dialogs switched off. It should expect `pdf:` plus the folder as the combo's current text, and the same entry count after a second pick. Cancelling should leave the text alone. For a folder that cannot be written, a scripted prompter should record 410 while the combo keeps its text and the dialog is not closed. The existing checks on `tryAccept` should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the printer setup dialog and checks its fields before closing it. The constructor lays
  * out a printer combo, a copies field, an all-pages box and a from/to range. It fills the combo
  * from one refresh of the Printers list, with the current printer first. It starts with all pages
- * ticked and the range disabled. tryAccept reads the fields as numbers and refuses a bad range or
+ * ticked and the range disabled. A button beside the combo opens a folder chooser and puts the
+ * chosen folder into the combo as a "pdf:" printer, or shows why the folder is refused.
+ * tryAccept reads the fields as numbers and refuses a bad range or
  * copy count, keeping the dialog open with focus on the field. Otherwise it fills m_request and
  * closes the dialog: accepted when the printer exists, rejected when it does not.
  */
@@ -17,10 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +40,50 @@
 double fieldNumber(const QLineEdit *field)
 {
     return leadingNumber(toCp1252(field->text()));
+}
+
+// Where the folder chooser opens for the printer named in the combo: at the folder of a "pdf:"
+// name when it exists, else at the home folder.
+QString startFolder(const QString &printer)
+{
+    const QString prefix = QString::fromLatin1(kPdfPrinterPrefix);
+    if (printer.startsWith(prefix)) {
+        const QString folder = printer.mid(prefix.size());
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// A chooser for one existing folder, not yet shown; it deletes itself when it closes.
+QFileDialog *newFolderChooser(const QString &title, const QString &start, QWidget *parent)
+{
+    auto *chooser = new QFileDialog(parent, title, start);
+    chooser->setObjectName(QStringLiteral("pdffolderchooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    return chooser;
+}
+
+// The message of a refusal, with its detail on a line of its own.
+QString refusalText(const Messages &messages, const Refusal &why)
+{
+    const QString text = messages.qtext(why.message);
+    if (why.detail.empty())
+        return text;
+    return text + QLatin1Char('\n') + QString::fromStdString(why.detail);
+}
+
+// Selects the entry called exactly `name`, adding it at the end when there is none.
+void selectPrinter(QComboBox *box, const QString &name)
+{
+    int index = box->findText(name);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -56,7 +107,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *printerFrame = new QGroupBox(messages.qtext(123), this);
     auto *printerForm = new QFormLayout(printerFrame);
-    printerForm->addRow(messages.qtext(124), m_printer);
+    auto *folderButton = new QToolButton(this);
+    folderButton->setObjectName(QStringLiteral("pdffolder"));
+    folderButton->setText(QLatin1String(kPdfPrinterPrefix) + QStringLiteral("..."));
+    // A form row made of a layout gives its label no buddy, so the label is tied to the combo here.
+    auto *printerLabel = new QLabel(messages.qtext(124), this);
+    printerLabel->setBuddy(m_printer);
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    printerRow->addWidget(folderButton);
+    printerForm->addRow(printerLabel, printerRow);
     printerForm->addRow(messages.qtext(125), m_copies);
     layout->addWidget(printerFrame);
     auto *rangeFrame = new QGroupBox(this);
@@ -89,6 +149,26 @@
             m_from->setFocus();
     });
 
+    setTabOrder(m_printer, folderButton);
+    connect(folderButton, &QToolButton::clicked, this, [this] {
+        QFileDialog *chooser =
+            newFolderChooser(m_messages.qtext(122), startFolder(m_printer->currentText()), this);
+        // accepted comes once the chooser is hidden, so an error never shows on top of it.
+        connect(chooser, &QDialog::accepted, this, [this, chooser] {
+            const QString name =
+                QLatin1String(kPdfPrinterPrefix) + chooser->selectedFiles().value(0);
+            // A folder that cannot be written is refused at once and the combo keeps its text.
+            const Status status = m_printers.check(name.toStdString());
+            if (!status.ok()) {
+                m_prompter.error(status.message(), refusalText(m_messages, status.refusal()),
+                                 m_messages.qtext(122));
+                return;
+            }
+            selectPrinter(m_printer, name);
+        });
+        chooser->open();
+    });
+
     // One list of the print system's queues for the life of the dialog.
     m_printers.refresh(Printers::kDialogWait);
     bool available = false;
@@ -135,7 +215,8 @@
     m_request.allPages = m_all->isChecked();
     m_request.printer = m_printer->currentText().toStdString();
     // An unknown printer name, such as a typed "pdf:" name whose folder is missing, closes the
-    // dialog as rejected instead of keeping it open.
+    // dialog as rejected instead of keeping it open. A folder from the chooser was tested when it
+    // was picked; it is tested again here because it can change before the button is pressed.
     if (!m_printers.exists(m_request.printer)) {
         m_prompter.error(133, m_messages.qtext(133), m_messages.qtext(122));
         reject();
